TypingHero centres its title and block cursor on the assumption that the widget is at least as wide as the complete line. When the widget is narrower, the line overflows on both sides: the first characters are cut off at the left, and the cursor ends up beyond the right edge, so the heading of an onboarding page cannot be read. In a narrow widget the whole title and its cursor should stay visible, drawn smaller in proportion and at one steady size while the title types out. Where the line already fits, its appearance and the preferred size must not change.

The horizontal position comes from cursorRect(). It takes full as fullWidth_ plus gap plus cursorWidth, and sets left to half of width() minus full. Nothing there handles the case where full is larger than width(), so left becomes negative and the line is centred around a widget that cannot hold it. paintEvent() derives the text's left edge by subtracting from the cursor's position, so it inherits the same negative offset.

Take a title 200 pixels wide, of which 50 pixels are typed, in a widget 110 pixels wide. full is 220, left is -55, and the block starts at -55 + 50 + 4 = -1. The text then occupies -55 to -5, so everything typed so far is outside the widget. Once the title is complete, the block starts at 149, well past the right edge. The user sees only the middle of the title, and at the end no cursor at all.

OnboardingView creates the widget from p.title, so the length of the title is decided elsewhere, and a longer title makes the overflow more likely. sizeHint() does ask for the full width, but a hint is only a request, and a small window can probably leave the page with less. The drawing code therefore has to cope with the width it actually gets.

I consider three remedies. Scrolling the line to keep the cursor in view would suit a terminal, but the start of the title would still be missing once it is complete. Wrapping would need more height than the one line that sizeHint() asks for. Shrinking the line keeps every character visible within the existing height, so I choose that. The factor is the available width divided by the width of the complete line, and it applies only when the line is too wide. A line with room to spare is never enlarged.

The factor has to come from the complete title rather than from the text shown so far. Otherwise the line would start at full size and shrink with each character once it reached the edge. The present comment already explains that centring on the whole title keeps the line from moving as it grows, and the same argument applies to its size. I put both results, the left offset and the scale, into one small file-local helper, so that cursorRect() and paintEvent() cannot disagree about them. The sum of title, gap and block also gets a single definition, which sizeHint() shares.

I scale the painter rather than choose a smaller point size. fullWidth_ and shownWidth() are measured with font_ at its normal size, and font metrics do not shrink in exact proportion to the point size. A smaller font would need new measurements and could leave the cursor slightly off the end of the text. With a painter scale, the measured widths stay valid and are simply multiplied. The block's width, height and corner radius take the same factor, so the cursor keeps its proportion to the letters.

With the new calculation, the 110-pixel example gives a left offset of 0 and a scale of 0.5. With 50 pixels typed, the block starts at (50 + 4) * 0.5 = 27 and is 8 wide and 16 high. When the title is complete, the block starts at 102 and ends at 110, exactly at the right edge. In a widget 400 pixels wide, left is still 90, the scale is 1 and the block still starts at 144. The baseline also stays put at scale 1: for height 60, ascent 30 and descent 8, the painter's origin is at 30 and the baseline 11 below it, which is 41 as before.

The text is skipped when only the cursor blinks, and that needs care, because a scaled block can start at a fractional position. The update rectangle for a blink is aligned outwards to whole pixels, so its left edge is rounded down. I end the text's area at the same rounded-down position, so the two rectangles touch without intersecting. At scale 1 this area is still the text width plus the gap.

Two extremes deserve a look. The line width is at least 20 even for an empty title, because the gap and block are always counted, so the division is safe. There is no lower limit on the scale, so an extremely narrow widget gives tiny text. I accept that, because any limit would bring the clipping back.

A test should pin down both sides of the boundary. At the width from sizeHint(), or wider, the rendering should match today's; the existing test that resizes to sizeHint() plus 40 by 20 is on that side. At half the width, a completed title should show amber pixels just inside the right edge and ink near the left one. Calling blinkStep() at a narrow width should change the cursor and leave the title's pixels alone.

@@ -3,7 +3,9 @@
  * once the title is complete. The constructor measures the whole title and records where each
  * grapheme ends; after that, count_ is the typing state from which the shown text, its width and
  * the cursor's place are derived. Showing the widget starts the timer of the current phase and
- * hiding it stops both, so a title hidden halfway resumes where it stood.
+ * hiding it stops both, so a title hidden halfway resumes where it stood. In a widget too narrow
+ * for the whole line, title and cursor are drawn smaller, by one factor taken from the complete
+ * title, so the size holds while the title grows.
  */
 #include "ui/onboarding/TypingHero.h"
 
@@ -20,6 +22,24 @@
 constexpr int cursorWidth = 16;
 constexpr int cursorHeight = 32;
 constexpr int gap = 4;
+
+// The whole line: the title, the gap and the block.
+constexpr int lineWidth(int textWidth) { return textWidth + gap + cursorWidth; }
+
+// Where the line starts in the widget, and the factor it is drawn at.
+struct LineFit {
+    double left;
+    double scale;
+};
+
+// A line that fits is centred at its own size and never enlarged. A wider one shrinks to exactly
+// the widget's width and starts at its left edge: with a width of 110 and a line of 220, left is
+// 0 and the scale is 0.5.
+LineFit fitLine(int available, int needed) {
+    if (needed <= available)
+        return {double((available - needed) / 2), 1.0};
+    return {0.0, double(available) / needed};
+}
 
 } // namespace
 
@@ -92,13 +112,14 @@
 }
 
 QRectF TypingHero::cursorRect() const {
-    // Centred on the whole title, so the line does not move as it grows.
-    const int full = fullWidth_ + gap + cursorWidth;
-    // With a width of 400 and a full title of 200, full is 220 and left is 90; once 50 pixels are
-    // typed the block starts at 90 + 50 + 4 = 144.
-    const int left = (width() - full) / 2;
-    return {double(left + shownWidth() + gap), height() / 2 - cursorHeight / 2.0, double(cursorWidth),
-            double(cursorHeight)};
+    // Fitted to the whole title, so the line neither moves nor changes size as it grows.
+    const LineFit fit = fitLine(width(), lineWidth(fullWidth_));
+    // With a width of 400 and a full title of 200, the line takes 220 and left is 90; once 50
+    // pixels are typed the block starts at 90 + 50 + 4 = 144. With a width of 110 the scale is
+    // 0.5 and the block starts at (50 + 4) * 0.5 = 27.
+    const double blockHeight = cursorHeight * fit.scale;
+    return {fit.left + (shownWidth() + gap) * fit.scale, height() / 2 - blockHeight / 2.0,
+            cursorWidth * fit.scale, blockHeight};
 }
 
 void TypingHero::setTextColor(const QColor& color) {
@@ -107,7 +128,7 @@
 }
 
 QSize TypingHero::sizeHint() const {
-    return {fullWidth_ + gap + cursorWidth, std::max(QFontMetrics(font_).height(), cursorHeight)};
+    return {lineWidth(fullWidth_), std::max(QFontMetrics(font_).height(), cursorHeight)};
 }
 
 void TypingHero::paintEvent(QPaintEvent* event) {
@@ -115,22 +136,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics m(font_);
     const QRectF cursorAt = cursorRect();
-    const int textWidth = shownWidth();
-    // Works back from the block to the text's left edge (144 - 4 - 50 = 90). The text's area ends
-    // where the block begins, so a blink's update does not intersect it and skips the text.
-    const int left = int(cursorAt.left()) - gap - textWidth;
-    if (event->rect().intersects(QRect(left, 0, textWidth + gap, height()))) {
+    const LineFit fit = fitLine(width(), lineWidth(fullWidth_));
+    // The text's area ends on the pixel where the block begins, rounded down like the aligned
+    // rectangle of a blink's update, so that update does not intersect it and skips the text.
+    const int left = int(fit.left);
+    if (event->rect().intersects(QRect(left, 0, int(cursorAt.left()) - left, height()))) {
+        p.save();
+        // Scales the painter, not the font, so the widths measured at full size stay true.
+        p.translate(fit.left, height() / 2);
+        p.scale(fit.scale, fit.scale);
         p.setFont(font_);
         p.setPen(ink_);
-        // Centres ascent plus descent: at height 60, ascent 30 and descent 8 the baseline is 41
-        // and the text spans 11 to 49.
-        const int baseline = height() / 2 + (m.ascent() - m.descent()) / 2;
-        p.drawText(left, baseline, shownText());
+        // Centres ascent plus descent: at height 60, ascent 30, descent 8 and scale 1 the baseline
+        // is 11 below the middle, at 41, and the text spans 11 to 49.
+        p.drawText(0, (m.ascent() - m.descent()) / 2, shownText());
+        p.restore();
     }
     QColor cursor = amber_;
     cursor.setAlphaF(static_cast<float>(cursorOpacity()));
     QPainterPath block;
-    block.addRoundedRect(cursorAt, 2, 2);
+    block.addRoundedRect(cursorAt, 2 * fit.scale, 2 * fit.scale);
     p.fillPath(block, cursor);
 }
 
